The update check's listener reads the checker's fields during its call, but our tests read them only after that call has returned. The table tests even wait another 300 ms first. A checker that called its listener too early and settled its result afterwards would therefore still pass. The tests should judge each finished check by what the listener could read during the call, confirm that the call comes on the message thread, and confirm that the checker still holds the same result afterwards. Please also cover a listener that joins a running check, and the update command with and without an answering probe site.

The purpose of this test code is to show what a listener gets from an update check. At present `RecordingListener::versionCheckFinished` ignores the checker it is passed. It increments `calls` and stores `lastCallMs`, and the tests later look at the checker itself. So the listener proves that a call came and when it came, but not what could be read at that moment.

That difference matters because of how the class is used. The editor is the checker's listener, and `showResult` chooses between an offer, an up-to-date notice and a failure text from the checker's fields. The header describes the order as the evaluation first and then the listeners' call, both on the message thread. If that order were reversed, the editor would probably show the previous check's result, yet the present tests would still be satisfied.

The gap is widest in `checkAll`. It waits until each listener has at least one call and then runs `pump (300)` so that a second, wrong call can arrive. The table loops read `checker.updateAvailable` and the other fields only after that pump. The tests with a single checker have the same gap in a smaller form: `waitUntil` tests its condition between runs of the dispatch loop, so whatever the checker does after calling its listener in the same callback is already finished when the test looks.

The fix belongs in the listener. During the call it copies the result fields of the checker it receives into a `CheckResult`, whose members carry the same names as the checker's. The tests then compare `listener.lastResult` where they compared the checker. The expectations read almost as before, but they now refer to the moment that counts.

I considered putting the expectations directly inside the callback. That would suit one test, but the table tests share one listener type across rows with different expectations, so each listener would need its row passed in. A plain copy keeps the expectations beside their tables. I also considered storing a copy for every call, but the tests that run several checks look at each result before they start the next one, so the latest copy is enough.

The copy has a useful property when something goes wrong. If a listener is never called, `lastResult` keeps its initial values, with `done` false and `statusCode` at -1. A loop that goes on after a failed wait then reports ordinary mismatches and does not read from an empty container.

Moving the comparison earlier must not lose what the old one covered, namely that the checker still holds its result after the call. `expectSame` takes care of that by comparing two `CheckResult` values field by field. `checkAll` applies it to every checker after the 300 ms pump, which covers all its table rows at once. The other tests whose results I move to the copy call it themselves. Together the two comparisons are stricter than the old one.

Take the test with the `failing` flag. Its first reply offers 1.5.0, and the second check gets a 503. Today the last lines read 503, the kept address and 1.5.0 from the checker after the second call. With the change they read the same values from the copy made during that call, and they also expect `Outcome::failed`, an offered version of 1.5.0, the notes "Fixes." and a size of 123. Now suppose a checker called its listener first and stored the status afterwards. The present lines would still see 503, while the copy would hold the first check's 200 and the test would fail.

The table of newer and older versions can also say more at little cost. It compares `latestVersion` but not `newVersion`, the version the download's signature must name. For an offered row the two are equal, so a record with 1.4.1 must give 1.4.1 in both. For a row without an offer the header gives 0.0.0, so a record with 1.3.9 must give 1.3.9 as latest and 0.0.0 as offered. I leave the outcome out of that loop, because a reply such as `["Linux"]` carries no record and its outcome need not match that of the other rows.

The thread check fits into the listener too. The header promises the call on the message thread, and an `EXPECT_TRUE` on `isThisTheMessageThread` inside `versionCheckFinished` applies it to every check that reaches a `RecordingListener`. This includes the check that is started from another thread inside the empty root folder, where a mistake about threads would be most likely.

The header also says that `check` adds a listener when it is new and starts a request unless one is running. To pin this down, the request has to be running for certain when the second listener joins. The loopback server can hold a reply after a given number of body bytes, so the new test holds it after one byte, adds the second listener, calls `check` again with the first one and only then releases the reply. It expects one requested path, one call for each listener and equal results. The record names 1.3.0, which differs from the running 1.4.0, so the latest version shows that the reply really was read, and an older version needs no usable address.

The remaining outcome is `noInternet`, which only the command that probes first can produce. I run `checkForLatestUpdate` twice, each time with its own server and checker. When the probe site is the loopback server, the requested paths must be the probe followed by the record, and the outcome is `completed` with status 200. When the probe sites are those from the test main's settings, which lie on a closed port, the outcome is `noInternet` and the server must have seen no request. For that second case I make no claim about the status or the failure text, because the header does not settle them.

Some details need care. The event that holds the reply must outlive the server, so it is declared before it. In the certificate test two checkers share one listener, so each comparison has to come before the next check starts, and comparing the copy with the matching checker also shows which check it belongs to. The slow-server test can now expect `Outcome::failed` as well, since no complete reply arrives within its limit.

No expectation is dropped: each one moves to the copy, and `expectSame` ties that copy back to the checker. The comment at the top has to change, because it says that the tests read the public fields only after the call. The new tests add a few seconds of waiting, mainly the one-second hand-over in each check, which seems acceptable for the two behaviours they cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the plugin's update check against loopback HTTP servers. Each checker asks one address for
- * a version record and then calls its listener, and the tests read the checker's public fields
- * only after that call. The table tests serve each row at a path of its own and run all checkers
- * at once, then compare status, outcome, failure reason and the offered version, address, size and
- * notes with the row. Other tests cover the version text parser, the delayed hand-over, closing
- * mid-request, the whole-check time limit, the internet probe and the settings that replace
- * built-in addresses.
+ * a version record and then calls its listener, which copies the checker's public fields during
+ * that call. The tests judge a check by this copy, since it is all that a real listener gets to
+ * see, and then make sure that the checker still holds the same. The table tests serve each row at
+ * a path of its own and run all checkers at once, then compare status, outcome, failure reason and
+ * the offered version, address, size and notes with the row. Other tests cover the version text
+ * parser, the delayed hand-over, listeners that join a running check, closing mid-request, the
+ * whole-check time limit, the command that probes first, the internet probe and the settings that
+ * replace built-in addresses.
  */
 #include "OnlineTestSupport.h"
 #include "cmn/online/InstallerSignature.h"
@@ -25,17 +27,59 @@
 // the path served for a row is the one its checker asks for.
 constexpr const char* appId = "Korvane-Fathomrig";
 
-// Counts calls so that the tests can insist on exactly one call per check. lastCallMs lets the
-// timing test measure the delay from the server's last reply byte.
+// A copy of a checker's public result fields, under the checker's own names. The initial values
+// are what a listener shows that was never called.
+struct CheckResult
+{
+    bool done = false;
+    int statusCode = -1;
+    PluginLatestVersionChecker::Outcome outcome = PluginLatestVersionChecker::Outcome::completed;
+    juce::String failureReason;
+    bool updateAvailable = false;
+    VersionNumber newVersion, latestVersion;
+    juce::String newVersionUrl, releaseNotes, newVersionSignature;
+    juce::int64 newVersionSize = 0;
+
+    // Only for the message thread while no request runs: the worker writes some of these fields.
+    static CheckResult of (const PluginLatestVersionChecker& checker)
+    {
+        return { checker.done,          checker.statusCode,    checker.outcome,       checker.failureReason,
+                 checker.updateAvailable, checker.newVersion,  checker.latestVersion, checker.newVersionUrl,
+                 checker.releaseNotes,  checker.newVersionSignature, checker.newVersionSize };
+    }
+};
+
+// Field by field, so that a failure names the field that differs.
+void expectSame (const CheckResult& actual, const CheckResult& expected)
+{
+    EXPECT_EQ (actual.done, expected.done);
+    EXPECT_EQ (actual.statusCode, expected.statusCode);
+    EXPECT_EQ (actual.outcome, expected.outcome);
+    EXPECT_EQ (actual.failureReason, expected.failureReason);
+    EXPECT_EQ (actual.updateAvailable, expected.updateAvailable);
+    EXPECT_EQ (actual.newVersion, expected.newVersion);
+    EXPECT_EQ (actual.latestVersion, expected.latestVersion);
+    EXPECT_EQ (actual.newVersionUrl, expected.newVersionUrl);
+    EXPECT_EQ (actual.releaseNotes, expected.releaseNotes);
+    EXPECT_EQ (actual.newVersionSignature, expected.newVersionSignature);
+    EXPECT_EQ (actual.newVersionSize, expected.newVersionSize);
+}
+
+// Counts calls so that the tests can insist on exactly one call per check. lastResult is taken
+// during the call: a checker that settled a field only after calling would be caught by it.
+// lastCallMs lets the timing test measure the delay from the server's last reply byte.
 struct RecordingListener : PluginLatestVersionChecker::Listener
 {
-    void versionCheckFinished (PluginLatestVersionChecker&) override
-    {
+    void versionCheckFinished (PluginLatestVersionChecker& checker) override
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         ++calls;
         lastCallMs = juce::Time::getMillisecondCounterHiRes();
+        lastResult = CheckResult::of (checker);
     }
     int calls = 0;
     double lastCallMs = 0;
+    CheckResult lastResult;
 };
 
 // The size is pasted in raw. The default "\"123\"" sends it as a JSON string, while passing "123"
@@ -80,8 +124,13 @@
     // Waits for at least one call per listener, not exactly one, so the counts compared later can
     // still catch a second call.
     ASSERT_TRUE (waitUntil ([&] { return std::all_of (listeners.begin(), listeners.end(), [] (auto& l) { return l.calls > 0; }); }));
-    // Time for a second, wrong call to arrive.
+    // Time for a second, wrong call to arrive, or for a field to change after the call.
     pump (300);
+    for (size_t i = 0; i < checkers.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSame (CheckResult::of (*checkers[i]), listeners[i].lastResult);
+    }
 }
 
 /** Each row's reply served at an address of its own and checked by a checker of its own, all at
@@ -174,16 +223,18 @@
     const CheckedReplies checked (table);
     for (size_t i = 0; i < checked.checkers.size(); ++i)
     {
-        const auto& checker = *checked.checkers[i];
+        const auto& result = checked.listeners[i].lastResult;
         SCOPED_TRACE (table[i].reply);
-        EXPECT_TRUE (checker.done);
-        EXPECT_EQ (checker.statusCode, 200);
-        EXPECT_EQ (checker.updateAvailable, table[i].update);
-        EXPECT_EQ (checker.latestVersion, table[i].latest);
+        EXPECT_TRUE (result.done);
+        EXPECT_EQ (result.statusCode, 200);
+        EXPECT_EQ (result.updateAvailable, table[i].update);
+        EXPECT_EQ (result.latestVersion, table[i].latest);
+        // The offered version is the latest one when there is an offer, and 0.0.0 otherwise.
+        EXPECT_EQ (result.newVersion, table[i].update ? table[i].latest : VersionNumber());
         // Address, size and notes are expected only when the row offers an update.
-        EXPECT_EQ (checker.newVersionUrl, table[i].update ? url : juce::String());
-        EXPECT_EQ (checker.newVersionSize, table[i].update ? 123 : 0);
-        EXPECT_EQ (checker.releaseNotes, table[i].update ? "Fixes." : "");
+        EXPECT_EQ (result.newVersionUrl, table[i].update ? url : juce::String());
+        EXPECT_EQ (result.newVersionSize, table[i].update ? 123 : 0);
+        EXPECT_EQ (result.releaseNotes, table[i].update ? "Fixes." : "");
     }
 }
 
@@ -221,14 +272,14 @@
     const CheckedReplies checked (table);
     for (size_t i = 0; i < checked.checkers.size(); ++i)
     {
-        const auto& checker = *checked.checkers[i];
+        const auto& result = checked.listeners[i].lastResult;
         SCOPED_TRACE (table[i].reply);
-        EXPECT_EQ (checker.statusCode, 200);
-        EXPECT_FALSE (checker.updateAvailable);
+        EXPECT_EQ (result.statusCode, 200);
+        EXPECT_FALSE (result.updateAvailable);
         // An unreadable record leaves latest at the running 1.4.0.
-        EXPECT_EQ (checker.latestVersion, (VersionNumber { 1, 4, 0 }));
-        EXPECT_EQ (checker.outcome, PluginLatestVersionChecker::Outcome::failed);
-        EXPECT_EQ (checker.failureReason, "the reply's version record is not valid: " + table[i].reason);
+        EXPECT_EQ (result.latestVersion, (VersionNumber { 1, 4, 0 }));
+        EXPECT_EQ (result.outcome, PluginLatestVersionChecker::Outcome::failed);
+        EXPECT_EQ (result.failureReason, "the reply's version record is not valid: " + table[i].reason);
     }
 }
 
@@ -316,21 +367,21 @@
     for (size_t i = 0; i < checkers.size(); ++i)
     {
         SCOPED_TRACE (i);
-        const auto& checker = *checkers[i];
+        const auto& result = listeners[i].lastResult;
         const auto inTable = i < (size_t) rows;
         // Checkers past the table map to unanswered entries: with 11 rows, checker 12 takes
         // unanswered[1], the first TLS server.
         const auto reason = inTable ? table[i].reason : unanswered[i - (size_t) rows].second;
         EXPECT_EQ (listeners[i].calls, 1);
-        EXPECT_TRUE (checker.done);
-        EXPECT_EQ (checker.updateAvailable, inTable && table[i].update);
-        EXPECT_EQ (checker.outcome, reason.isEmpty() ? PluginLatestVersionChecker::Outcome::completed
-                                                     : PluginLatestVersionChecker::Outcome::failed);
-        EXPECT_EQ (checker.failureReason, reason);
+        EXPECT_TRUE (result.done);
+        EXPECT_EQ (result.updateAvailable, inTable && table[i].update);
+        EXPECT_EQ (result.outcome, reason.isEmpty() ? PluginLatestVersionChecker::Outcome::completed
+                                                    : PluginLatestVersionChecker::Outcome::failed);
+        EXPECT_EQ (result.failureReason, reason);
         if (i != (size_t) stalledRow)
         {
             // Unanswered checkers got no HTTP reply, so their status is expected to be 0.
-            EXPECT_EQ (checker.statusCode, inTable ? table[i].status : 0);
+            EXPECT_EQ (result.statusCode, inTable ? table[i].status : 0);
         }
     }
 }
@@ -348,16 +399,19 @@
     RecordingListener listener;
     onThisSystem.check (&listener);
     ASSERT_TRUE (waitUntil ([&] { return listener.calls == 1; }));
-    EXPECT_EQ (onThisSystem.failureReason, "the update server's certificate is not trusted");
+    EXPECT_EQ (listener.lastResult.outcome, PluginLatestVersionChecker::Outcome::failed);
+    EXPECT_EQ (listener.lastResult.failureReason, "the update server's certificate is not trusted");
+    expectSame (CheckResult::of (onThisSystem), listener.lastResult);
 
     const online_test::EmptyRootFolder emptyRoot;
     if (! emptyRoot.startInside ([&] { withoutAuthorities.check (&listener); }))
         GTEST_SKIP() << "showing a thread a system without certificate authorities needs root";
     ASSERT_TRUE (waitUntil ([&] { return listener.calls == 2; }));
-    EXPECT_EQ (withoutAuthorities.outcome, PluginLatestVersionChecker::Outcome::failed);
-    EXPECT_EQ (withoutAuthorities.failureReason, "this system has no trusted certificate authorities installed "
-                                                 "(the ca-certificates package), so the update server's certificate "
-                                                 "cannot be checked");
+    EXPECT_EQ (listener.lastResult.outcome, PluginLatestVersionChecker::Outcome::failed);
+    EXPECT_EQ (listener.lastResult.failureReason, "this system has no trusted certificate authorities installed "
+                                                  "(the ca-certificates package), so the update server's certificate "
+                                                  "cannot be checked");
+    expectSame (CheckResult::of (withoutAuthorities), listener.lastResult);
 }
 
 // The checker stays busy from check until its hand-over. The 1200 ms pump after the first call
@@ -375,6 +429,45 @@
     EXPECT_EQ (listener.calls, 1);
     EXPECT_GE (listener.lastCallMs - server.getLastReplyEndMs(), 1000.0);
     EXPECT_FALSE (checker.isBusy());
+    EXPECT_TRUE (listener.lastResult.done);
+    EXPECT_EQ (listener.lastResult.statusCode, 200);
+    expectSame (CheckResult::of (checker), listener.lastResult);
+}
+
+// The reply is held after its first byte until the second listener has joined, so the request is
+// certain to be running then. Joining must not start another request, and neither must a repeated
+// check with a listener that is already there, which must not be called twice either.
+TEST (PluginLatestVersionChecker, AListenerThatJoinsARunningCheckIsHandedTheSameResult)
+{
+    // Declared before the server, whose thread waits on it.
+    juce::WaitableEvent joined;
+    LoopbackHttpServer server ([&joined] (const juce::String&)
+                               {
+                                   auto reply = LoopbackHttpServer::text (linuxEntry ("1.3.0", "u"));
+                                   reply.holdAfter = 1;
+                                   reply.hold = &joined;
+                                   return reply;
+                               });
+    PluginLatestVersionChecker checker (server.url ("/record.json"), online_test::configFor (server));
+    RecordingListener first, second;
+    checker.check (&first);
+    ASSERT_TRUE (waitUntil ([&] { return server.getBodyBytesSent() == 1; }));
+    checker.check (&second);
+    checker.check (&first);
+    EXPECT_EQ (first.calls, 0);
+    joined.signal();
+
+    ASSERT_TRUE (waitUntil ([&] { return first.calls > 0 && second.calls > 0; }));
+    // Long enough for the hand-over of a second, wrong request.
+    pump (1200);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 1);
+    EXPECT_EQ (server.getRequestedPaths().size(), 1);
+    // 1.3.0 differs from the running version, so it can only come from the reply.
+    EXPECT_EQ (first.lastResult.latestVersion, (VersionNumber { 1, 3, 0 }));
+    EXPECT_EQ (first.lastResult.outcome, PluginLatestVersionChecker::Outcome::completed);
+    expectSame (second.lastResult, first.lastResult);
+    expectSame (CheckResult::of (checker), first.lastResult);
 }
 
 TEST (PluginLatestVersionChecker, AFoundUpdateStaysOfferedAfterAFailingCheck)
@@ -390,7 +483,8 @@
     RecordingListener listener;
     checker.check (&listener);
     ASSERT_TRUE (waitUntil ([&] { return listener.calls == 1; }));
-    ASSERT_TRUE (checker.updateAvailable);
+    ASSERT_TRUE (listener.lastResult.updateAvailable);
+    EXPECT_EQ (listener.lastResult.outcome, PluginLatestVersionChecker::Outcome::completed);
 
     failing = true;
     // Waits out the first check's busy period before starting another.
@@ -399,10 +493,16 @@
     ASSERT_TRUE (waitUntil ([&] { return listener.calls == 2; }));
     // The status reflects the failed request, while the offer fields still hold the earlier
     // reply's values.
-    EXPECT_EQ (checker.statusCode, 503);
-    EXPECT_TRUE (checker.done && checker.updateAvailable);
-    EXPECT_EQ (checker.newVersionUrl, "https://k.example/F.deb");
-    EXPECT_EQ (checker.latestVersion, (VersionNumber { 1, 5, 0 }));
+    const auto& result = listener.lastResult;
+    EXPECT_EQ (result.statusCode, 503);
+    EXPECT_EQ (result.outcome, PluginLatestVersionChecker::Outcome::failed);
+    EXPECT_TRUE (result.done && result.updateAvailable);
+    EXPECT_EQ (result.newVersionUrl, "https://k.example/F.deb");
+    EXPECT_EQ (result.newVersion, (VersionNumber { 1, 5, 0 }));
+    EXPECT_EQ (result.latestVersion, (VersionNumber { 1, 5, 0 }));
+    EXPECT_EQ (result.releaseNotes, "Fixes.");
+    EXPECT_EQ (result.newVersionSize, 123);
+    expectSame (CheckResult::of (checker), result);
 }
 
 // Runs twice: once against a server that never answers, and once against one that trickles a
@@ -460,8 +560,46 @@
     RecordingListener listener;
     checker.check (&listener);
     ASSERT_TRUE (waitUntil ([&] { return listener.calls == 1; }, 120000));
-    EXPECT_FALSE (checker.updateAvailable);
+    EXPECT_FALSE (listener.lastResult.updateAvailable);
+    EXPECT_EQ (listener.lastResult.outcome, PluginLatestVersionChecker::Outcome::failed);
+    expectSame (CheckResult::of (checker), listener.lastResult);
     EXPECT_LT (server.getBodyBytesSent(), (juce::int64) reply.length());
+}
+
+// The editor's command probes before it asks for the record. With an answering probe site the
+// server sees the probe and then the record's path; with none it must not be asked at all, and the
+// listener is told that there is no internet rather than that the check failed.
+TEST (PluginLatestVersionChecker, TheCommandAsksForTheRecordOnlyWhenAProbeSiteAnswers)
+{
+    // The test main's settings keep every probe site on a closed port of this machine.
+    const auto closedSites = cmn::OnlineConfig::load().probeSites;
+    for (const bool online : { true, false })
+    {
+        SCOPED_TRACE (online);
+        LoopbackHttpServer server ([] (const juce::String&) { return LoopbackHttpServer::text (linuxEntry ("1.3.0", "u")); });
+        auto config = online_test::configFor (server);
+        if (! online)
+            config.probeSites = closedSites;
+        PluginLatestVersionChecker checker (server.url ("/record.json"), config);
+        juce::Component editor;
+        RecordingListener listener;
+        checker.checkForLatestUpdate (editor, listener);
+        ASSERT_TRUE (waitUntil ([&] { return listener.calls > 0; }));
+        pump (300);
+        EXPECT_EQ (listener.calls, 1);
+
+        const auto& result = listener.lastResult;
+        EXPECT_EQ (result.outcome, online ? PluginLatestVersionChecker::Outcome::completed
+                                          : PluginLatestVersionChecker::Outcome::noInternet);
+        EXPECT_FALSE (result.updateAvailable);
+        if (online)
+        {
+            EXPECT_EQ (result.statusCode, 200);
+            EXPECT_EQ (result.latestVersion, (VersionNumber { 1, 3, 0 }));
+        }
+        EXPECT_EQ (server.getRequestedPaths(), online ? juce::StringArray ("/probe", "/record.json") : juce::StringArray());
+        expectSame (CheckResult::of (checker), result);
+    }
 }
 
 //==============================================================================
@@ -601,12 +739,14 @@
         checker.check (&listener);
         // One call per check so far, so after row n the count must be n + 1.
         ASSERT_TRUE (waitUntil ([&] { return listener.calls == row + 1; }));
-        EXPECT_EQ (checker.updateAvailable, expected.update);
-        EXPECT_EQ (checker.newVersion, expected.offered);
-        EXPECT_EQ (checker.latestVersion, expected.latest);
-        EXPECT_EQ (checker.newVersionUrl, expected.url);
-        EXPECT_EQ (checker.releaseNotes, expected.notes);
-        EXPECT_EQ (checker.newVersionSignature, expected.signature);
-        EXPECT_EQ (checker.newVersionSize, expected.size);
-    }
-}
+        const auto& result = listener.lastResult;
+        EXPECT_EQ (result.updateAvailable, expected.update);
+        EXPECT_EQ (result.newVersion, expected.offered);
+        EXPECT_EQ (result.latestVersion, expected.latest);
+        EXPECT_EQ (result.newVersionUrl, expected.url);
+        EXPECT_EQ (result.releaseNotes, expected.notes);
+        EXPECT_EQ (result.newVersionSignature, expected.signature);
+        EXPECT_EQ (result.newVersionSize, expected.size);
+        expectSame (CheckResult::of (checker), result);
+    }
+}
